When the audio manager loads its clips, a sound file that is present but cannot be read is counted as missing. That points people towards generating files that they already have. Only a clip with neither an .ogg nor a .wav should count as missing; an unreadable one should still play nothing.

LoadClip asks LoadSoundClip for a clip and sets missing whenever nothing comes back. LoadSoundClip returns nothing in two different situations: there is no file under that name, or there is a file that the loader rejects. LoadClip does not separate them, so a damaged .ogg raises the same flag as an absent one. That flag probably decides whether the user is told to run the build, which is poor advice for a file that already exists. The audio loaders already warn about a bad file themselves, so the damaged case does not go unreported.

I want LoadClip to look at the disk after a failed load and set missing when neither the .ogg nor the .wav exists. The alternative is to have LoadSoundClip report the reason, but its signature is shared with the advance screen's builder and a test, and neither needs the distinction. Calling AudioClip::LoadOgg again just to read its missing argument would repeat the warning for a bad file. An existence check avoids both problems, and LoadSoundClip already uses one for the .wav. Both functions then need the same folder, so I move that expression into a small helper, SoundDir, which keeps the two from drifting apart.

Take assetDir "assets" and the name "merge". If assets/sounds/merge.ogg exists but is corrupt, LoadSoundClip returns nothing, and today missing becomes true. With the check, the .ogg is found, missing keeps its value, and the result is still an empty clip. If neither merge.ogg nor merge.wav exists, both checks fail and missing becomes true, as it does today.

The flag is shared between calls, so LoadClip must never reset it to false: one absent clip has to count even when a damaged one is loaded after it. A corrupt .ogg beside a good .wav still gives an empty clip, because the .wav is used only where there is no .ogg, but it no longer counts as missing. If the existence check itself fails with an error, it returns false, so the clip counts as missing. A test should pin down a folder whose only fault is a corrupt .ogg, and a folder with one clip absent.

@@ -13,9 +13,17 @@
 
 namespace dl {
 
+namespace {
+
+// The folder of the generated clips, with its closing slash.
+std::string SoundDir(const AppConfig& config) {
+    return config.assetDir.empty() ? std::string("sounds/") : config.assetDir + "/sounds/";
+}
+
+}  // namespace
+
 std::optional<AudioClip> LoadSoundClip(const AppConfig& config, const std::string& name) {
-    const std::string dir =
-        config.assetDir.empty() ? std::string("sounds/") : config.assetDir + "/sounds/";
+    const std::string dir = SoundDir(config);
     // The .ogg the build writes; a .wav only where there is no .ogg.
     bool missing = false;
     std::optional<AudioClip> clip = AudioClip::LoadOgg(dir + name + ".ogg", missing);
@@ -29,10 +37,14 @@
 namespace {
 
 // A clip from <assetDir>/sounds/<name>.ogg (the build encodes them so), or a .wav put there by
-// hand; an empty clip (it plays nothing) when missing.
+// hand; an empty clip (it plays nothing) when missing or unreadable. Sets missing only where
+// there is no file: a bad one is there already, and its loader has warned of it.
 AudioClip LoadClip(const AppConfig& config, const std::string& name, bool& missing) {
     if (std::optional<AudioClip> clip = LoadSoundClip(config, name)) return *clip;
-    missing = true;
+    const std::string path = SoundDir(config) + name;
+    std::error_code ec;
+    if (!std::filesystem::exists(path + ".ogg", ec) && !std::filesystem::exists(path + ".wav", ec))
+        missing = true;
     return {};
 }
 
